The engine transfer benchmark moves a file of one size, 256 MiB, yet it exists partly to show that peak memory does not grow with the file. One size cannot show that. Please measure upload and download of a 64 MiB file as well, with the same raw copies, ratios and memory figure, and keep the names of the 256 MiB benchmarks. The download benchmark also works only after the upload benchmark has run in the same process, so filtering for it alone ends in "download failed". Each benchmark should run on its own.

The opening comment makes a claim about memory: the transfers stream, so neither may grow with the file beyond the download buffer. The program reports `peak_growth_MiB` to back this up, but every transfer uses the single constant `kFileSize`, which is 256 MiB. A growth of, say, 20 MiB at one size does not say whether it is a fixed buffer or a cost that rises with the file. Only a second size separates the two cases.

I choose 64 MiB as the second size. A quarter of the big file is a wide enough step: if the engine kept the whole file in memory, growth would be at least 64 MiB for one and roughly 256 MiB for the other from the same starting point, while a streaming engine shows about the same small figure for both. The smaller file must still be clearly larger than the download buffer. I expect that it is, but the buffer's size is defined in the engine and should be checked there.

The second weakness is the hidden order between the two benchmarks. `Download` builds its tree path from `round - 1`, and `round` only advances inside `Upload`. If a filter selects the download benchmark alone, `round` is 0, the path ends in `round-1\big.bin`, `FindByNamePath` should find nothing, `Download` returns -1, and the benchmark is skipped with "download failed". The message blames the download, although nothing was ever uploaded.

The two problems belong together. With two sizes, "the last round" no longer identifies the right file, because the last upload may have been of the other size. The download has to know where the last upload of its own file went, and once that is recorded, it is also easy to tell that there has been none.

So I introduce a small struct, `Payload`, which holds a size, a file name and the tree path of the folder that holds its last upload. The fixture owns two of them, `smallFile` and `bigFile`. The big one keeps the name `big.bin`. The folder path is state that belongs to the fixture's server and tree, so it sits beside `round` and not in a global.

A benchmark argument for the size would be the usual alternative. I decide against it because the size would then become a suffix of the benchmark name, and `BM_EngineUpload256MiB` and `BM_EngineDownload256MiB` may be used in filters or in saved results. Two shared functions, `MeasureUpload` and `MeasureDownload`, take a payload, and thin functions with the size in their names call them. The existing names survive, and the 64 MiB pair follows the same pattern.

In `Upload`, the folder name is now built once and used both for `QueueMakeDir` and for the lookup, so the `round++` followed by `round - 1` disappears. The payload's folder is recorded only after the transfer has ended with result 0. Today a failed upload has already advanced `round` by the time it fails, so a later download looks in a folder without the file. With the recorded path, the download uses the last upload that succeeded. The elapsed seconds are computed before the path is stored, so the timed span still ends right after `Run` returns.

`EnsureUploaded` returns true at once when a folder is recorded and otherwise performs one upload. `MeasureDownload` calls it before the loop. That keeps it out of the manual time, out of the raw copies, and ahead of `ResetPeak`, so it affects neither the throughput nor the span over which growth is measured. If that upload fails, the benchmark is skipped with a message that says so, which keeps "download failed" for a real download failure.

For the filtered case, the first download of the big file now finds an empty folder, uploads `big.bin` into `round0`, and then looks up `round0\big.bin` below the own root. In a full run, the upload benchmark has already recorded its second folder, `EnsureUploaded` does nothing, and the download takes that file, which is the one the present arithmetic picks when both uploads have succeeded.

`Report` needs the size too, because both the MiB rates and `SetBytesProcessed` are derived from `kFileSize`. With two iterations the big file still gives 512 MiB in `mib` and 536870912 bytes processed, while the small file gives 128 MiB and 134217728 bytes. Leaving the constant there would make every rate of the small file four times too high. The ratios would hide the mistake, since they divide times only. I therefore pass the size explicitly and remove `kFileSize` altogether, so that a forgotten use fails to compile.

The order of registration matters for the memory figure. `ResetPeak` brings the high-water mark down to what the process holds at that moment, and an allocator may keep pages after a large transfer. If the big file ran first, the small one could reuse those pages and show almost no growth, and the pair would then look like growth with size when there is none. With the small file first, a clearly larger figure for the big file is a real sign. The cost is that the big file's figure may come out slightly lower in a full run than it does today. A cold figure is available by filtering for one benchmark, although a download alone then still follows its preparatory upload. The opening comment explains the order, so that nobody swaps it for neatness.

There are costs outside the figures. A full run stores two uploads of 64 MiB in addition to two of 256 MiB, so 640 MiB in place of 512 MiB on the test server. The capacity of the fixture's account probably allows it, but it has to be checked before the first run. The fixture also writes a second local file, from the same 1 MiB block pattern, and both sizes are whole multiples of that block, so the integer division in the writing loop loses nothing.

I leave the raw copies per iteration as they are, with the payload's size in place of the constant. Each engine time is still set against copies of the same number of bytes taken in the same iteration. At 64 MiB the commit's sync and the setup of a transfer weigh more against the data, so a somewhat lower ratio there would not by itself mean a regression. I would not apply the 0.8 target to the small file without first looking at its figures.

This is a benchmark, so what I would verify is how it behaves. A full run should list four results, the 64 MiB pair first, with no skips. Filtering for either download alone should succeed and not end in "download failed". The bytes processed should match the two totals above. Finally, the `peak_growth_MiB` values of the two uploads, and of the two downloads, should be close to each other or lower for the big file.

@@ -1,7 +1,11 @@
-// Upload and download of a 256 MiB file through the task engine over loopback, against raw
-// socket copies of the same bytes in the same 4096-byte pieces measured in the same run, as
-// ratios; and how much the process's peak memory grew during each (the transfers stream, so
-// neither may grow with the file beyond the download buffer).
+// Upload and download of a 64 MiB and of a 256 MiB file through the task engine over loopback,
+// against raw socket copies of the same bytes in the same 4096-byte pieces measured in the same
+// run, as ratios; and how much the process's peak memory grew during each (the transfers stream,
+// so neither may grow with the file beyond the download buffer: compare the two sizes).
+//
+// The smaller file goes first: memory the process keeps from a transfer can hide growth in a
+// later one, so only a larger figure for the larger file tells something. Each benchmark also
+// runs alone under a filter; a download without an upload before it makes one, untimed.
 //
 // What each raw copy includes:
 //   raw            the bare socket copy: the receiver reads and drops the bytes.
@@ -36,8 +40,14 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr uint32_t kUser = 10001;
-constexpr size_t kFileSize = 256u << 20;
 constexpr size_t kPiece = 4096;
+
+// One file the benchmarks transfer; the size is a whole number of MiB.
+struct Payload {
+  size_t size;
+  const char* name;
+  std::string folder;  // tree path of the folder its last upload went to; empty before the first
+};
 
 // Peak resident memory in KiB since the last reset.
 long PeakKiB() {
@@ -62,6 +72,8 @@
   Clock::time_point streamed;  // the last upload piece was handed over; the commit follows
   size_t ended = 0;
   int round = 0;
+  Payload smallFile{64u << 20, "small.bin", {}};
+  Payload bigFile{256u << 20, "big.bin", {}};
 
   ~Fixture() {
     engine.reset();
@@ -88,10 +100,12 @@
     std::filesystem::create_directories(base + "/" + std::to_string(kUser));
     std::filesystem::create_directories(base + "/local");
     {
-      std::ofstream out(base + "/local/big.bin", std::ios::binary);
       std::string block(1 << 20, '\0');
       for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 131 + (i >> 12));
-      for (size_t i = 0; i < kFileSize / block.size(); ++i) out.write(block.data(), block.size());
+      for (const Payload* payload : {&smallFile, &bigFile}) {
+        std::ofstream out(base + "/local/" + payload->name, std::ios::binary);
+        for (size_t i = 0; i < payload->size / block.size(); ++i) out.write(block.data(), block.size());
+      }
     }
     core = ComPtr<HostCore>(new HostCore());
     core->SetUser(kUser, "bench");
@@ -140,23 +154,32 @@
 
   // Seconds for one upload of the whole file into a folder of its own, until the commit's
   // reply (which waits for the server's fsync); `stream` until the last piece was handed over.
-  double Upload(double* stream) {
-    engine->QueueMakeDir(data->GetItemPath(data->OwnRoot()), "round" + std::to_string(round++));
+  double Upload(Payload& payload, double* stream) {
+    const std::string rootPath = data->GetItemPath(data->OwnRoot());
+    const std::string name = "round" + std::to_string(round++);
+    engine->QueueMakeDir(rootPath, name);
     if (Run() != 0) return -1;
-    DiskItem* folder =
-        data->FindByNamePath(data->GetItemPath(data->OwnRoot()) + "round" + std::to_string(round - 1), false);
+    DiskItem* folder = data->FindByNamePath(rootPath + name, false);
     if (!folder) return -1;
     const auto start = Clock::now();
-    engine->UploadPaths({base + "/local/big.bin"}, folder->DirId(), 0);
+    engine->UploadPaths({base + "/local/" + payload.name}, folder->DirId(), 0);
     if (Run() != 0) return -1;
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     *stream = std::chrono::duration<double>(streamed - start).count();
-    return std::chrono::duration<double>(Clock::now() - start).count();
-  }
-
-  // Seconds for one download of the last uploaded file.
-  double Download() {
-    DiskItem* file = data->FindByNamePath(
-        data->GetItemPath(data->OwnRoot()) + "round" + std::to_string(round - 1) + "\\big.bin", true);
+    payload.folder = rootPath + name;
+    return seconds;
+  }
+
+  // Whether an upload of the file is there to be downloaded; makes one when there is none yet.
+  bool EnsureUploaded(Payload& payload) {
+    if (!payload.folder.empty()) return true;
+    double stream = 0;
+    return Upload(payload, &stream) >= 0;
+  }
+
+  // Seconds for one download of the file's last upload.
+  double Download(const Payload& payload) {
+    DiskItem* file = data->FindByNamePath(payload.folder + "\\" + payload.name, true);
     if (!file) return -1;
     const std::string into = base + "/down" + std::to_string(round);
     const auto start = Clock::now();
@@ -173,8 +196,8 @@
   return fixture;
 }
 
-void Report(benchmark::State& state, double raw, double rawStored, double engine, long peakGrowthKiB) {
-  const double mib = static_cast<double>(kFileSize) / (1 << 20) * static_cast<double>(state.iterations());
+void Report(benchmark::State& state, size_t size, double raw, double rawStored, double engine, long peakGrowthKiB) {
+  const double mib = static_cast<double>(size) / (1 << 20) * static_cast<double>(state.iterations());
   state.counters["raw_MiB_per_s"] = mib / raw;
   state.counters["raw_stored_MiB_per_s"] = mib / rawStored;
   state.counters["engine_MiB_per_s"] = mib / engine;
@@ -182,51 +205,60 @@
   state.counters["engine_vs_raw"] = raw / engine;
   state.counters["engine_vs_raw_stored"] = rawStored / engine;
   state.counters["peak_growth_MiB"] = static_cast<double>(peakGrowthKiB) / 1024.0;
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
-}
-
-void BM_EngineUpload256MiB(benchmark::State& state) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+}
+
+void MeasureUpload(benchmark::State& state, Payload& payload) {
   Fixture& f = TheFixture();
   if (!f.Ready()) return state.SkipWithError("kxdiskd did not start");
   double raw = 0, rawStored = 0, engine = 0, stream = 0;
   long growth = 0;
   for (auto _ : state) {
-    raw += bench::RawLoopbackCopy(kFileSize, kPiece, kPiece, true);
-    rawStored += bench::RawLoopbackCopy(kFileSize, kPiece, kPiece, true, bench::RawReceiver::kSyncedFile);
+    raw += bench::RawLoopbackCopy(payload.size, kPiece, kPiece, true);
+    rawStored += bench::RawLoopbackCopy(payload.size, kPiece, kPiece, true, bench::RawReceiver::kSyncedFile);
     ResetPeak();
     const long before = PeakKiB();
     double streamSeconds = 0;
-    const double seconds = f.Upload(&streamSeconds);
+    const double seconds = f.Upload(payload, &streamSeconds);
     if (seconds < 0) return state.SkipWithError("upload failed");
     growth = std::max(growth, PeakKiB() - before);
     engine += seconds;
     stream += streamSeconds;
     state.SetIterationTime(seconds);
   }
-  Report(state, raw, rawStored, engine, growth);
+  Report(state, payload.size, raw, rawStored, engine, growth);
   // The data stream alone, without the commit's wait for the disk.
   state.counters["stream_vs_raw"] = raw / stream;
 }
 
-void BM_EngineDownload256MiB(benchmark::State& state) {
+void MeasureDownload(benchmark::State& state, Payload& payload) {
   Fixture& f = TheFixture();
   if (!f.Ready()) return state.SkipWithError("kxdiskd did not start");
+  if (!f.EnsureUploaded(payload)) return state.SkipWithError("upload of the file to download failed");
   double raw = 0, rawStored = 0, engine = 0;
   long growth = 0;
   for (auto _ : state) {
-    raw += bench::RawLoopbackCopy(kFileSize, kPiece, kPiece, false);
-    rawStored += bench::RawLoopbackCopy(kFileSize, kPiece, kPiece, false, bench::RawReceiver::kFile);
+    raw += bench::RawLoopbackCopy(payload.size, kPiece, kPiece, false);
+    rawStored += bench::RawLoopbackCopy(payload.size, kPiece, kPiece, false, bench::RawReceiver::kFile);
     ResetPeak();
     const long before = PeakKiB();
-    const double seconds = f.Download();
+    const double seconds = f.Download(payload);
     if (seconds < 0) return state.SkipWithError("download failed");
     growth = std::max(growth, PeakKiB() - before);
     engine += seconds;
     state.SetIterationTime(seconds);
   }
-  Report(state, raw, rawStored, engine, growth);
-}
-
+  Report(state, payload.size, raw, rawStored, engine, growth);
+}
+
+void BM_EngineUpload64MiB(benchmark::State& state) { MeasureUpload(state, TheFixture().smallFile); }
+void BM_EngineDownload64MiB(benchmark::State& state) { MeasureDownload(state, TheFixture().smallFile); }
+void BM_EngineUpload256MiB(benchmark::State& state) { MeasureUpload(state, TheFixture().bigFile); }
+void BM_EngineDownload256MiB(benchmark::State& state) { MeasureDownload(state, TheFixture().bigFile); }
+
+// They run in this order; the smaller file stays first (see the top of the file).
+BENCHMARK(BM_EngineUpload64MiB)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EngineDownload64MiB)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EngineUpload256MiB)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EngineDownload256MiB)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 
